In the fish gallery, a completed card always starts its name/date alternation from the beginning when it is filled. Cards filled while others are already alternating therefore run out of step with them. A newly filled card should join the turn already in progress, so the page is calm to read.

For a completed record, SetGalName sets m_bShowName to false, m_bShowCompletion to true and m_phaseTime to 0, whatever the rest of the page is doing. The dialog calls UpdateGalName with the elapsed milliseconds, which probably advances every alternating card by the same amount. Cards filled together therefore stay together. A card filled later, probably by scrolling a row in, starts its own cycle and stays offset from the others, so names and dates change at different moments across the page.

The offset arises when the card is filled, so I correct it there. The new card takes its two flags and its m_phaseTime from a card in m_groups that is already alternating. One common clock in the dialog would be the other obvious design, but it needs a new member in the class declaration, and the per-card fields already hold everything required. A small file-local search over the rows is enough. Any alternating card will do as the source, provided they all advance by the same time, which is worth confirming in UpdateGalName.

Suppose another card has m_bShowName true and m_phaseTime 1200. Today the new card gets false, true and 0, so it turns to its date while its neighbour still shows a name. With the change it gets true, false and 1200, and both should swap together. If no other card alternates, the result is still false, true and 0. The search skips the card being filled, so a lone completed card that is filled again also restarts as it does today.

Slots left over from an earlier page may still have a flag set, in which case a new page continues the old rhythm instead of restarting it. I accept that, because the cards still agree with each other. A test should fill one completed card, advance it partway, fill a second, and check that both flags and m_phaseTime match. It should also check the starting values when no other card alternates.

@@ -43,6 +43,17 @@
         menu->SetSWFText(card.m_pName, text, g_card_font_color[card.m_colourIdx]);
 }
 
+// A card other than `except` that alternates name and date already; null when there is none.
+const _st_fish_gal_item* AlternatingCard(const _st_fish_gal_group (&rows)[DlgFishGallery::kRows],
+                                         const _st_fish_gal_item& except)
+{
+    for (const _st_fish_gal_group& row : rows)
+        for (const _st_fish_gal_item& card : row.m_items)
+            if (&card != &except && (card.m_bShowName || card.m_bShowCompletion))
+                return &card;
+    return nullptr;
+}
+
 } // namespace
 
 // m_pClip must be set beforehand, because the other clips are looked up beneath it. Without it,
@@ -106,11 +117,13 @@
     const auto& record = static_cast<const AchievementRecord&>(*achievement);
     if (record.Completed()) {
         card.m_completion = DlgGallery::GetCompletedTime(GalleryRecordTime(record), kFishCardDateFormat);
-        // The name has just been written, so the flags give the date the next turn in
-        // UpdateGalName.
-        card.m_bShowName = false;
-        card.m_bShowCompletion = true;
-        card.m_phaseTime = 0;
+        // The card joins the turn the others are in, so that they all swap together. With no
+        // other card alternating, the date gets the next turn in UpdateGalName, because the name
+        // has just been written.
+        const _st_fish_gal_item* other = AlternatingCard(m_groups, card);
+        card.m_bShowName = other && other->m_bShowName;
+        card.m_bShowCompletion = !card.m_bShowName;
+        card.m_phaseTime = other ? other->m_phaseTime : 0;
     } else {
         // With both flags off, UpdateGalName passes the card over and the name written above
         // stays.
